Picture size completion lets the width decide for the height. If a picture has a pixel width but no pixel height, the height stays 0. If it has only a pixel height, that height is overwritten. Millimetre pairs have the same problem. Complete width and height each from its own values, so that every given number survives and no side is left out. A side without a resolution should use the scale of the other side when that side has both pixels and millimetres, so the picture is not distorted. Sizes given as full pairs, or without any pixels, must come out as they do today.

N_CalcPixMmDPI is meant to fill in whatever is missing among pixels, millimetres and DPI. Today it tests only APixels.X before it computes both pixel values, and only AMillimetres.X before it computes both millimetre values. The Y values are never examined for themselves in those two decisions. The DPI part already works differently, because ADPI.X and ADPI.Y are each tested separately. So the function treats resolution side by side, but treats the other two pairs as if the width spoke for both.

That goes wrong in two directions. When the width is present and the height is 0, the block is skipped and the height stays 0, so the size is not completed at all. When the width is 0 and the height is present, the block runs and replaces a height that was given. The second case is worse, because the caller's number disappears without any sign of it.

Take pixels 800 by 0, millimetres 100 by 50 and no DPI. Neither block runs, since both X values are set. ADPI.X becomes 800 * 25.4 / 100, which is 203.2. ADPI.Y is computed from a pixel height of 0 over 50 mm and becomes 0. The result is a picture without height and with no vertical resolution, although 50 mm of height was given.

Take pixels 0 by 600 and nothing else. The pixel block sets both millimetre values to 100 and both pixel values to 283, so the 600 is lost. Millimetres show the same pattern: with pixels 800 by 600 and millimetres 0 by 100, the millimetre block writes 282 and 212, and the given 100 is gone.

The basic remedy is to apply the present rules to each side alone. A side without pixels takes them from its millimetres, with 100 mm when it has none, and a side without millimetres takes them from its pixels. I put these two rules into small helpers that work on one side, CompletePixels and CompleteMillimetres, and call each of them for X and for Y. This also removes the paired statements in which the X test guarded the Y assignment.

Doing only that with 72 DPI for every missing resolution gives poor results in mixed cases. In the first example the height would come from 50 mm at 72 DPI, which is 142 pixels, next to a width at 203.2 DPI. The picture would be completed, but visibly distorted. When the other side has both its pixels and its millimetres, its real scale is known, and that is a much better assumption than 72. SideResolution therefore returns the side's own DPI if it is given, then the scale of the other side if it can be measured, and 72 last.

With that rule the first example gives 50 * 203.2 / 25.4, which is 400 pixels, and ADPI.Y comes out as 203.2 as well. Pixels 0 by 600 alone give 283 by 600 pixels and 100 by 212 mm. In that case no side has both values at the start, so 72 applies to both. Pixels 800 by 600 with millimetres 0 by 100 keep the 100, and the width becomes 133 mm from the measured 152.4 DPI.

Both resolutions have to be determined before any value is completed. If I completed the width first and then asked for its scale, the check for given values would also accept numbers that the function had just made up from 72 DPI and 100 mm. For the same reason I keep the existing order of pixels, then millimetres, then DPI, rather than finishing one side completely before the other. The comment about that order stays true.

I considered copying a given DPI from one side to the other when only one of them is set. Today a missing ADPI.Y means 72 even when ADPI.X is 300, and the result for full pixel pairs depends on that. Changing it would alter sizes that are complete today, so I leave it alone. I also considered making a lone pixel width produce a square picture, but the existing 100 mm rule already says what a side with no information gets, so 800 by 0 alone becomes 800 by 283.

For full pairs the arithmetic is the same as before. If both pixel values are 0, no side can be measured, so the resolution is the side's own or 72, and a missing millimetre value still becomes 100. If both pixel values are given and both millimetre values are 0, again nothing can be measured. If both pairs are given, neither helper writes anything and only the DPI lines work. RoundToInt still does every rounding, so a value out of range still raises ERangeError, and some values may already have been filled in at that point, as can happen today.

A derived millimetre value can still round to 0, for instance for a single pixel. The DPI lines then fall back to resX or resY. That fallback is no longer always 72 or a given value, because it may be the scale of the other side, so the comment calling it the stand-in resolution has to be reworded. The comments that summarise the size completion should likewise say that width and height are handled separately.

N_CompleteSizeByRes forwards to this function, so the drawing side gets the new results for partly given sizes too. I still have to check whether a caller there passes only one side and relies on the 0. The tests should pin the three examples above with all six resulting numbers, their mirror images with X and Y exchanged, and a case where the missing side has its own DPI that must win over the measured scale. They should also hold a few full pairs and the empty input at their present values.

@@ -1,5 +1,6 @@
-// Gap sharing between laid-out items, picture size completion (72 DPI and
-// 100 mm stand in for what is missing) and the export-parameter overlays.
+// Gap sharing between laid-out items, picture size completion (width and
+// height separately; 72 DPI and 100 mm stand in for what neither side can
+// tell) and the export-parameter overlays.
 #include "base/layout_sizes.h"
 
 #include <cmath>
@@ -7,10 +8,10 @@
 #include "platform/exceptions.h"
 
 // Shares free length among laid-out items, completes a picture's pixel, millimetre and DPI sizes
-// from whichever are given, and overlays export parameters on defaults. The three jobs are
-// independent and keep no state between calls. Here the mode picks the gap count: modes up to 2
-// put space only before item 0, mode 3 shares it among the N-1 inner gaps, and higher modes divide
-// by N+1.
+// from whichever are given for the width and for the height, and overlays export parameters on
+// defaults. The three jobs are independent and keep no state between calls. Here the mode picks the
+// gap count: modes up to 2 put space only before item 0, mode 3 shares it among the N-1 inner gaps,
+// and higher modes divide by N+1.
 int32_t N_GetGapSize(const TN_GapParams& AParams, int32_t AGapIndex) {
   const int32_t L = AParams.FreeLength, N = AParams.ItemCount, i = AGapIndex, mode = AParams.Mode;
   if (L <= 0 || N <= 0 || i >= N || i < 0) return 0;
@@ -45,28 +46,48 @@
   if (!(r >= double(INT32_MIN) && r <= double(INT32_MAX))) throw p3::ERangeError();
   return int32_t(r);
 }
+
+// The resolution to complete one side (width or height) with: its own DPI when given, else the
+// scale of the other side when that has both pixels and millimetres, so that the picture is not
+// distorted, else 72.
+double SideResolution(float ADPI, int32_t AOtherPixels, float AOtherMm) {
+  if (ADPI != 0) return ADPI;
+  if (AOtherPixels != 0 && AOtherMm != 0) return double(AOtherPixels) * 25.4 / AOtherMm;
+  return 72.0;
+}
+
+// A side without pixels takes them from its millimetres, and from 100 mm when it has none either.
+void CompletePixels(int32_t& APixels, float& AMm, double ARes) {
+  if (APixels != 0) return;
+  if (AMm == 0) AMm = 100;
+  APixels = RoundToInt(double(AMm) * ARes / 25.4);
+}
+
+// A side without millimetres takes them from its pixels.
+void CompleteMillimetres(int32_t APixels, float& AMm, double ARes) {
+  if (AMm != 0) return;
+  AMm = float(RoundToInt(double(APixels) * 25.4 / ARes));
+}
 }  // namespace
 
 void N_CalcPixMmDPI(TPoint& APixels, TFPoint& AMillimetres, TFPoint& ADPI) {
-  double resX = ADPI.X != 0 ? ADPI.X : 72.0;
-  double resY = ADPI.Y != 0 ? ADPI.Y : 72.0;
+  // Width and height are completed separately, so a value given for one side only is kept. Both
+  // resolutions are taken before anything is filled in: only given values may count as a scale.
+  // For example, 800 x 0 pixels on 100 x 50 mm have 203.2 DPI across, which makes the height 400
+  // pixels.
+  double resX = SideResolution(ADPI.X, APixels.Y, AMillimetres.Y);
+  double resY = SideResolution(ADPI.Y, APixels.X, AMillimetres.X);
   // The order matters: pixels first, then millimetres, and resolution last because it needs both.
   // With nothing given, 100 mm at 72 DPI makes 283 pixels, and the resolution then becomes about
   // 71.88, matching the rounded pixels.
-  if (APixels.X == 0) {
-    if (AMillimetres.X == 0) AMillimetres.X = 100;
-    if (AMillimetres.Y == 0) AMillimetres.Y = 100;
-    APixels.X = RoundToInt(double(AMillimetres.X) * resX / 25.4);
-    APixels.Y = RoundToInt(double(AMillimetres.Y) * resY / 25.4);
-  }
+  CompletePixels(APixels.X, AMillimetres.X, resX);
+  CompletePixels(APixels.Y, AMillimetres.Y, resY);
   // Derived sizes are whole millimetres: 800 pixels at 72 DPI give 282, while a single pixel gives
   // 0.
-  if (AMillimetres.X == 0) {
-    AMillimetres.X = float(RoundToInt(double(APixels.X) * 25.4 / resX));
-    AMillimetres.Y = float(RoundToInt(double(APixels.Y) * 25.4 / resY));
-  }
-  // A millimetre size of 0 leaves no resolution to derive: the stand-in
-  // resolution is kept instead of dividing by zero.
+  CompleteMillimetres(APixels.X, AMillimetres.X, resX);
+  CompleteMillimetres(APixels.Y, AMillimetres.Y, resY);
+  // A millimetre size of 0 leaves no resolution to derive: the one the side
+  // was completed with is kept instead of dividing by zero.
   if (ADPI.X == 0) ADPI.X = AMillimetres.X != 0 ? float(double(APixels.X) * 25.4 / AMillimetres.X) : float(resX);
   if (ADPI.Y == 0) ADPI.Y = AMillimetres.Y != 0 ? float(double(APixels.Y) * 25.4 / AMillimetres.Y) : float(resY);
 }
